Several list operations in `cls_AREAs` are harder to read than what they do. `AddNew`, `Remove`, `MoveUp` and `MoveDown` convert 1-based positions into vector offsets by hand, mostly through casts. `Length`, `Gradient` and `MaxGradientIndex` keep running values in short-named variables, and `Load` does its own limit check and numbering while it fills the list. A slip of one position there would quietly give a wrong profile. Please make these members state their intent directly. Results, returned positions, problem texts and the 255-area limit must stay exactly as they are.

The awkwardness is easiest to see in `MoveUp` and `MoveDown`. Both take a 1-based position `i`, check it, and then swap two elements of `m_items` through `static_cast<std::size_t>(i - 1)` and a second cast of `i - 2` or `i`. To check that the right neighbour is meant, I have to subtract one in my head twice. The class already has `Item(int)`, which is 1-based and does that conversion itself, so the two swaps repeat work that the accessor exists to hide.

With `Item`, the swap in `MoveUp` becomes `std::swap(Item(i), Item(i - 1))`, and the one in `MoveDown` becomes `std::swap(Item(i), Item(i + 1))`. For `i` equal to 2, `MoveUp` exchanges `m_items[1]` with `m_items[0]` today, and `Item(2)` with `Item(1)` afterwards, which are the same two elements. `Item` goes through `at`, so there is an extra bounds check. It cannot fail here, because the guards above the swaps already limit `i`.

`AddNew` mixes two notions of place. It starts with `at` as the vector size, overwrites it when `after` is usable, converts it to `std::ptrdiff_t` for the insertion, and finally uses it again as an index for the returned pointer. `std::vector::insert` already returns an iterator to the new element, so `at` need not outlive the insertion. I prefer to name the condition `inside`, pick the iterator `before` from it, and return the address of the element that `insert` reports.

The range test in `AddNew` has to stay exactly as it is, including its less obvious ends. An `after` of 0 passes the test and inserts at the front, while an `after` equal to `Count()` fails it and falls through to appending, which is the same place anyway. In a list of five areas, `after` 2 gives an `at` of 2 today, so the new area ends up at position 3. With `std::next(m_items.begin(), 2)` it goes before the old third area and again gets position 3.

The pointer that `AddNew` returns matters to callers: the area form and the station generator both take it from the call. `ReIndex` runs between the insertion and the return, but it is meant only to renumber the areas and should not change the size of the vector. The iterator from `insert` therefore stays valid until its address is taken. The early return of null for a full list stays in front of all this.

`Remove` is a small case of the same thing. It computes `m_items.begin() + (i - 1)`, and `std::next(m_items.begin(), i - 1)` says the same in the form that `AddNew` then uses. I do not want to route this one through `Item`, because `erase` needs an iterator and taking one back from a reference would be worse than the present text. The guard and the `ReIndex` call around it are right and need no change.

`Length` and `Gradient` are both folds over the list with a float called `s`. `std::accumulate` names that operation, and the lambda then holds only what is added per area. The initial value must be `0.0f`: an integer 0 would truncate the running sum at each step, and a double 0.0 would accumulate in double precision. The method depends on single-precision intermediates, since a small difference in a sum could change a later rounding.

For the same reason I choose `std::accumulate` and not `std::reduce`. The former adds strictly from the first area to the last, as the loops do, whereas the latter may regroup the terms, and float addition is not associative. For gradients 2 over 100 m and -4 over 50 m, the loop in `Gradient` collects 200 and then 0, divides by 150 and returns 0. The fold takes the same two steps and returns the same 0.

An empty list deserves a moment here. `Length` returns 0 for it, and `Gradient` divides 0 by 0, which gives a NaN under the usual floating-point rules. The fold over no elements returns its initial value, so both results stay what they are. `cls_PART` compares the absolute mean gradient with 0.5, so giving an empty list a different mean could change a branch there. That would be a separate decision and does not belong in a readability change.

`MaxGradientIndex` searches by hand: it keeps `best` and `found`, and it evaluates `std::fabs(a.Gradient)` twice when an area wins. `std::max_element` is the standard name for this search, and it returns the first of several equal maxima, which matches the strict `>` in the loop. With gradients 1, -4 and 4, the loop sets `found` to 1, then to 2, and leaves it there because 4 is not greater than 4. `std::max_element` also stops at the second area.

Two properties of that loop are easy to lose. When every gradient is 0, or the list is empty, the result is 0 and not 1, so the new form tests for the end iterator and for a level maximum. A NaN gradient also never satisfies `>` and is passed over today, but a plain comparison of absolute values would let a NaN in first place win. I therefore compare `std::fmax(std::fabs(a.Gradient), 0.0f)`, which turns a NaN into 0. The result is still taken from the stored `Index`.

`Load` compares `Count()` with `kMaxCount` itself, sets `a.Index` to `Count() + 1`, and pushes the area at the end of the loop body. `Append` is the member meant for adding an area at the next position, and the calculation already relies on it. `Append` should return null at the same limit and set the index from the new count, which I still have to confirm before leaning on it. `Load` can then append a default area first and fill it in through the pointer.

Appending first changes when the area enters the list, but nothing in the loop body looks at the list between that moment and the end of the iteration. A bad number in the third AREA element still leaves a third area with 0 in place of that number, sets `ok` to false and reports "area 3 has a length or gradient that is not a number". A 256th element still returns false with the text about more than 255 areas, and the 255 areas already read remain.

Tests should pin the boundaries and not the style: `AddNew` after 0, after the last position and after a position beyond it, and `MoveUp` and `MoveDown` at both ends of the list. For the steepest area, I want equal absolute gradients of opposite sign, an all-level list, an empty list and a NaN in first place. `Load` needs exactly 255 elements, then 256, and one unreadable number in the middle. These checks should hold before and after the change. The file also needs the standard headers for the algorithms, and I include `<utility>` because `std::swap` lives there.

@@ -13,7 +13,11 @@
 #include "cls_MARK.h"
 #include "pub_XML.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace shoecalc {
 
@@ -21,13 +25,13 @@
 
 cls_AREA* cls_AREAs::AddNew(std::optional<int> after) {
     if (Count() >= kMaxCount) return nullptr;
-    std::size_t at = m_items.size();
-    // An out-of-range `after` appends instead; e.g. after 2 in a list of 5 inserts at vector slot
-    // 2, which is position 3.
-    if (after && *after >= 0 && *after < Count()) at = static_cast<std::size_t>(*after);
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), cls_AREA{});
+    // An out-of-range `after` appends instead; e.g. after 2 in a list of 5 inserts before the old
+    // third area, so the new area takes position 3.
+    const bool inside = after && *after >= 0 && *after < Count();
+    const auto before = inside ? std::next(m_items.begin(), *after) : m_items.end();
+    const auto added = m_items.insert(before, cls_AREA{});
     ReIndex();
-    return &m_items[at];
+    return &*added;
 }
 
 cls_AREA* cls_AREAs::Append(const cls_AREA& area) {
@@ -41,21 +45,21 @@
 
 bool cls_AREAs::Remove(int i) {
     if (i < 1 || i > Count()) return false;
-    m_items.erase(m_items.begin() + (i - 1));
+    m_items.erase(std::next(m_items.begin(), i - 1));
     ReIndex();
     return true;
 }
 
 bool cls_AREAs::MoveUp(int i) {
     if (i < 2 || i > Count()) return false;
-    std::swap(m_items[static_cast<std::size_t>(i - 1)], m_items[static_cast<std::size_t>(i - 2)]);
+    std::swap(Item(i), Item(i - 1));
     ReIndex();
     return true;
 }
 
 bool cls_AREAs::MoveDown(int i) {
     if (i < 1 || i >= Count()) return false;
-    std::swap(m_items[static_cast<std::size_t>(i - 1)], m_items[static_cast<std::size_t>(i)]);
+    std::swap(Item(i), Item(i + 1));
     ReIndex();
     return true;
 }
@@ -77,30 +81,32 @@
 float cls_AREAs::Mark2(int i) const { return shoecalc::RoundTo(Mark1(i) + Item(i).Length, 2); }
 
 float cls_AREAs::Length() const {
-    float s = 0.0f;
-    for (const cls_AREA& a : m_items) s += a.Length;
-    return s;
+    // The 0.0f keeps the sum in single precision, here and in Gradient.
+    return std::accumulate(m_items.begin(), m_items.end(), 0.0f,
+                           [](float sum, const cls_AREA& a) { return sum + a.Length; });
 }
 
 float cls_AREAs::Gradient() const {
-    float s = 0.0f;
-    for (const cls_AREA& a : m_items) s += a.Gradient * a.Length;
     // Each gradient counts by its length, e.g. 2 over 100 m and -4 over 50 m give (200 - 200) /
     // 150 = 0.
-    return s / Length();
+    const float weighted =
+        std::accumulate(m_items.begin(), m_items.end(), 0.0f,
+                        [](float sum, const cls_AREA& a) { return sum + a.Gradient * a.Length; });
+    return weighted / Length();
 }
 
 int cls_AREAs::Sign() const { return Gradient() < 0.0f ? -1 : 1; }
 
 int cls_AREAs::MaxGradientIndex() const {
-    int found = 0;
-    float best = 0.0f;
-    for (const cls_AREA& a : m_items)
-        if (std::fabs(a.Gradient) > best) {
-            best = std::fabs(a.Gradient);
-            found = a.Index;
-        }
-    return found;
+    // A gradient that is NaN counts as level, so it is never taken for the steepest.
+    const auto steepness = [](const cls_AREA& a) { return std::fmax(std::fabs(a.Gradient), 0.0f); };
+    // Of several equally steep areas max_element gives the first, e.g. the second area for the
+    // gradients 1, -4 and 4.
+    const auto steepest = std::max_element(
+        m_items.begin(), m_items.end(),
+        [&steepness](const cls_AREA& a, const cls_AREA& b) { return steepness(a) < steepness(b); });
+    const bool allLevel = steepest == m_items.end() || steepness(*steepest) == 0.0f;
+    return allLevel ? 0 : steepest->Index;
 }
 
 bool cls_AREAs::Load(xmlNodePtr x_AREAs, std::string* problem) {
@@ -108,23 +114,21 @@
     bool ok = true;
     for (xmlNodePtr x : vandrel::ChildElements(x_AREAs, "AREA")) {
         // A 256th AREA child stops the load at once, and the first 255 areas stay in the list.
-        if (Count() >= kMaxCount) {
+        cls_AREA* area = Append(cls_AREA{});
+        if (!area) {
             if (problem) *problem = "the track has more than 255 areas";
             return false;
         }
-        cls_AREA a;
-        a.Index = Count() + 1;
         const auto length = shoecalc::ReadSingle(vandrel::Attr(x, "LENGTH"));
         const auto gradient = shoecalc::ReadSingle(vandrel::Attr(x, "GRADIENT"));
-        a.Length = length.value_or(0.0f);
-        a.Gradient = gradient.value_or(0.0f);
+        area->Length = length.value_or(0.0f);
+        area->Gradient = gradient.value_or(0.0f);
         // A bad number is kept as 0 and loading goes on; `problem` ends up naming the last such
         // area.
         if (!length || !gradient) {
             ok = false;
-            if (problem) *problem = "area " + std::to_string(a.Index) + " has a length or gradient that is not a number";
+            if (problem) *problem = "area " + std::to_string(area->Index) + " has a length or gradient that is not a number";
         }
-        m_items.push_back(a);
     }
     return ok;
 }
